Mesh::alloc_vertex_data refuses a mesh whose allocation parameters ask only for the separate attribute arrays, although the geometry supports that layout. Such a request should succeed with zero-filled arrays and the requested vertex count, and the position, texture coordinate and colour setters should then work on that mesh. Freshly allocated separate arrays should also be flagged for upload, as the interleaved array already is, so that renderers do not miss them.

The parameters carry two independent requests: byte 0 asks for the interleaved array and byte 1 for the four separate ones. alloc_vertex_data treats byte 0 as mandatory, because its first line returns false whenever flags[0] is zero, so byte 1 only matters as an addition to the interleaved array. GeometryCore, however, documents a null interleaved pointer as meaning separate attribute arrays, so the refusal comes from this function and not from the data model. set_attrib has the same assumption built in: it returns early when interleaved is null, before it reaches the code that writes the separate array.

Take flags 0 and 1 in the first two bytes and num_vertices 4. Today the allocation returns false, and a new mesh keeps a vertex count of 0. With the new lines it returns true, the vertex count and draw count are both 4, and each of the four arrays holds four zero vec4. Setting the colour of vertex 2 to (1, 0, 0, 1) then stores that value in element 2 of attribute array 3 and flags that array. With both bytes set, the same call still writes floats 44 to 47 of the interleaved array as well.

In the separate-only branch I have to do what set_vertices otherwise does for the counts. I also set interleaved to null and clear its dirty flag, because the mesh may have been allocated with an interleaved array before. Leaving the old pointer would make the geometry claim the wrong layout, and leaving the flag raised would announce an upload for an array that is no longer in use. I considered always building the interleaved array and treating byte 0 as a hint, but that would give callers an array they did not ask for and hide the layout they chose.

There is a smaller gap in the same function. set_vertices marks the interleaved array for upload, while the loop over the separate arrays only assigns their elements. In a separate-only mesh this would leave the zero contents unannounced until some setter runs, so I raise the update flag for each array as it is allocated. This also applies when both bytes are set, which a caller can notice through is_update_separate_vertex_arrays_needed. The text overlay allocates its mesh and sizes a buffer from get_num_vertices; that count does not change for a mesh with an interleaved array.

Requests with neither byte set, or with zero vertices, must still return false. In set_attrib the bound on index stays first, and the existing size check still protects the separate array. A test should cover the separate-only case with its count, null interleaved pointer and raised flags, a setter call on it, a switch from both arrays to separate only, and the two refused requests.

@@ -18,33 +18,49 @@
 Mesh::Mesh() {}
 Mesh::~Mesh() {}
 
-// Fails unless byte 0 of the parameters asks for the interleaved array and the vertex count is
-// above zero. The zero-filled copy goes through set_vertices, which also marks the interleaved
-// array for upload.
+// Fails unless byte 0 or byte 1 of the parameters asks for an array kind and the vertex count is
+// above zero.
 bool Mesh::alloc_vertex_data() {
-  if (!m_params.flags[0] || m_params.num_vertices == 0) return false;
-  std::vector<float> zero(static_cast<size_t>(m_params.num_vertices) * GeometryCore::kFloatsPerVertex, 0.0f);
-  m_data.set_vertices(zero.data(), m_params.num_vertices);
-  // With byte 1 set, each of the four separate arrays gets num_vertices zero vec4, so set_attrib
-  // can mirror its writes into them.
-  if (m_params.flags[1])
-    for (unsigned i = 0; i < 4; ++i) m_data.get_vertex_attrib_array(i)->elements.assign(m_params.num_vertices, vec4{});
+  if ((!m_params.flags[0] && !m_params.flags[1]) || m_params.num_vertices == 0) return false;
+  if (m_params.flags[0]) {
+    // The zero-filled copy goes through set_vertices, which also marks the interleaved array for
+    // upload.
+    std::vector<float> zero(static_cast<size_t>(m_params.num_vertices) * GeometryCore::kFloatsPerVertex, 0.0f);
+    m_data.set_vertices(zero.data(), m_params.num_vertices);
+  } else {
+    // A null interleaved pointer tells that the vertices live in the separate arrays. An earlier
+    // allocation may have left the pointer and its dirty flag set.
+    m_data.interleaved = nullptr;
+    m_data.update_interleaved_vertex_array_set_state(false);
+    m_data.vertex_count = m_data.draw_vertex_count = m_params.num_vertices;
+  }
+  // With byte 1 set, each of the four separate arrays gets num_vertices zero vec4 and is marked for
+  // upload, so set_attrib can write into them.
+  if (m_params.flags[1]) {
+    for (unsigned i = 0; i < 4; ++i) {
+      VertexAttribArray* separate = m_data.get_vertex_attrib_array(i);
+      separate->elements.assign(m_params.num_vertices, vec4{});
+      separate->update_needed(true);
+    }
+  }
   return true;
 }
 
 void Mesh::set_attrib(unsigned index, unsigned attrib, const vec4& value) {
-  // Nothing happens for an index past the vertex count or before any interleaved array exists.
-  if (index >= m_data.vertex_count || !m_data.interleaved) return;
-  // Each vertex holds 16 floats and each attribute four, so the colour (attribute 3) of vertex 2
-  // starts at float 2*16 + 12 = 44.
-  float* v = m_data.interleaved + static_cast<size_t>(index) * GeometryCore::kFloatsPerVertex + attrib * 4;
-  v[0] = value.x;
-  v[1] = value.y;
-  v[2] = value.z;
-  v[3] = value.w;
-  m_data.update_interleaved_vertex_array_set_state(true);
-  // The separate array gets the same value only when it was sized to hold this vertex; both copies
-  // are then flagged for upload.
+  // Nothing happens for an index past the vertex count.
+  if (index >= m_data.vertex_count) return;
+  if (m_data.interleaved) {
+    // Each vertex holds 16 floats and each attribute four, so the colour (attribute 3) of vertex 2
+    // starts at float 2*16 + 12 = 44.
+    float* v = m_data.interleaved + static_cast<size_t>(index) * GeometryCore::kFloatsPerVertex + attrib * 4;
+    v[0] = value.x;
+    v[1] = value.y;
+    v[2] = value.z;
+    v[3] = value.w;
+    m_data.update_interleaved_vertex_array_set_state(true);
+  }
+  // The separate array gets the value only when it was sized to hold this vertex; it is then
+  // flagged for upload too.
   VertexAttribArray* separate = m_data.get_vertex_attrib_array(attrib);
   if (separate && index < separate->elements.size()) {
     separate->elements[index] = value;
